The scene tests run the still and camera scenes but not the events scene, so nothing here notices if its cameras become unreadable or stop standing still while no event is scripted. The movement check is also weaker than it looks. It counts the changing marker blocks as movement, so a camera scene whose objects froze could still pass. Please cover the events scene in NTSC and PAL, and have movement judged on the camera's picture without its marker. Also check that the four markers of a live picture agree on the moment and are not flagged as recorded.

The parameterised test runs three cases today: the still scene in NTSC, and the camera scene in NTSC and in PAL. The recorder has a third scene, `Scene::kEvents`, which is the camera's background, still but for scripted motion events. It makes the same promise as the others, namely that every channel's marker and large number stay readable. Since no case selects it here, this suite would not notice if that promise broke.

The movement check has a separate weakness. `MovedPixels` walks the whole quadrant and counts each pixel whose brightness changes by more than 60, and the camera scene must exceed 100 such pixels between neighbouring pictures. The marker lies inside that quadrant and carries the frame number, so some of its blocks flip between black and white with every picture. The check is meant to be about objects, but it accepts marker blocks as evidence.

The numbers show how little it takes. A marker block is 6 by 6 pixels, so one flipped block is about 36 changed pixels. Suppose the objects freeze and a new frame number flips three blocks, counting those of the check byte. The present count is then about 108, which is above 100, and the test passes with nothing moving in the camera's view. With the marker left out, the same pair of pictures counts about 0 and the test fails, which is the right answer.

So I give `MovedPixels` a `countMarker` argument and skip the pixels near the marker when it is false. The excluded area comes from the marker constants plus one block on every side, because compression and colour conversion can smear the edge of a flipped block. That makes x from 4 to 111 and y from 18 to 59, or 108 by 42 pixels. In a 352 by 240 quadrant this is about five per cent, so there is plenty of picture left in which to see an object.

I do not simply switch the neighbouring-picture check over to the new count. Its bound of 100 was set with the marker included, and these lines do not tell me how much of the count the objects contribute in a single picture step. That check stays with its bound, and its comment now says that the marker is counted. The stricter check compares pictures seven apart, where an object has had seven steps to leave its old place. I expect objects to clear 100 pixels easily over that distance, although this is an inference from how the scene is described.

The events scene needs the opposite expectation. A live capture starts right after the recorder does, and the script keeps every event at least 30 seconds away from the recording's end at start-up. Sixty pictures last about 2 seconds in NTSC and 2.4 seconds in PAL, so the whole capture falls inside that quiet time. The cameras should therefore stand still, apart from light and noise, which the threshold of 60 is already meant to absorb.

I do not want the test to rest silently on that quiet period. For each pair it compares, it asks the running recorder's script whether the camera has an event at that moment, and expects none. If someone later shortens the quiet period, the failure then points to the script instead of looking like an unexplained moving object. `InProcessRecorder` already exposes the script through `events()`, and `EventAt` is a const lookup, so calling it while the server runs should be harmless.

The shown date and time is one more thing that changes in a still picture. Its digits change when the second does, and I have no declared position for that text as I do for the marker. Instead of guessing an area to mask, I compare only pairs whose markers carry the same second. With 60 pictures and a span of seven there are eight pairs that meet end to end, so each change of second spoils at most one of them. Two or three such changes still leave at least five pairs. The test also expects that at least one pair was compared, so it cannot pass by skipping everything.

Using the marker's second in this way makes it worth checking the second itself. A group picture is painted for a single moment, so the four markers must agree, and I compare each one with quadrant 0 of the same picture. These are also live pictures, so the `recorded` flag must be false. Both checks go beside the existing channel and frame checks and apply to every scene. The marker of quadrant 0 is already asserted by the time the other quadrants are compared with it.

Both movement checks share the limit of 100: the camera scene must exceed it and the events scene must not. I prefer that to expecting exactly zero in the still case, because key frames arrive every ten pictures and a requantised texture may push a stray pixel past 60. An object of any useful size moving for seven pictures should still go well beyond the limit.

I leave the bit rate band to the camera scene alone. The events scene is camera-like to the encoder, but its background is still, and I have no basis for saying that its stream reaches 0.6 of the goal. The still scene keeps its readability checks and gets no movement expectation, since it has a small moving square of its own and no stated amount of change. The early return for scenes other than the camera therefore stays, with the events check placed in front of it.

The new cases use groups 0 and 2, the groups the camera cases already read, so the number reader meets backgrounds of the same channels. What the suite should pin down afterwards is this: an events camera is readable and still while its script is quiet, a camera-scene object really moves outside the marker, and a live picture shows one moment in all four quadrants. Nothing outside the test has to change, because the marker constants and the event script are already declared in the recorder's headers.

@@ -1,6 +1,8 @@
 // The camera scene as the viewer decodes it: every camera keeps its marker and its large
 // number readable through texture, moving objects, changing light, noise and a capped bit
 // rate; the pictures move from one to the next; the stream keeps to a recorder's rate.
+// The events scene is read the same way, and its cameras stand still while its script has no
+// event for them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "tests/tools/support/running_recorder.h"
 #include "tests/tools/support/stream_capture.h"
 #include "tools/recorder/digit_font.h"
+#include "tools/recorder/marker_code.h"
+#include "tools/recorder/motion_events.h"
 #include "tools/recorder/picture_painter.h"
 #include "tools/recorder/stream_producer.h"
 
@@ -43,11 +47,24 @@
   return number;
 }
 
+// Whether (x, y) of a quadrant lies on its marker or within one block of it, where
+// compression may smear a block that flipped.
+bool NearMarker(int x, int y) {
+  constexpr int kMargin = recorder::kMarkerCell;
+  return x >= recorder::kMarkerLeft - kMargin && x < recorder::kMarkerLeft + recorder::kMarkerWidth + kMargin &&
+         y >= recorder::kMarkerTop - kMargin && y < recorder::kMarkerTop + recorder::kMarkerHeight + kMargin;
+}
+
 // Pixels of quadrant `slot` that changed by more than sensor noise and light ever change one.
-int MovedPixels(const ClientFrame& a, const ClientFrame& b, int slot) {
+// The marker changes with every picture, whatever the camera sees: without `countMarker` its
+// area is left out.
+int MovedPixels(const ClientFrame& a, const ClientFrame& b, int slot, bool countMarker) {
   int moved = 0;
   for (int y = 0; y < a.height / 2; ++y) {
-    for (int x = 0; x < a.width / 2; ++x) moved += std::abs(a.QuadrantBrightness(slot, x, y) - b.QuadrantBrightness(slot, x, y)) > 60;
+    for (int x = 0; x < a.width / 2; ++x) {
+      if (!countMarker && NearMarker(x, y)) continue;
+      moved += std::abs(a.QuadrantBrightness(slot, x, y) - b.QuadrantBrightness(slot, x, y)) > 60;
+    }
   }
   return moved;
 }
@@ -60,6 +77,43 @@
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// Pictures this far apart are compared for movement: an object has had time to leave its old
+// place, and a second still holds several such pairs.
+constexpr size_t kMovementSpan = 7;
+// More moved pixels than this in a quadrant mean that an object moves there.
+constexpr int kObjectPixels = 100;
+
+// Objects move in every camera, seen without the marker's own changes.
+void ExpectMovingCameras(const Capture& capture) {
+  for (size_t i = kMovementSpan; i < capture.video.size(); i += kMovementSpan) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_GT(MovedPixels(*capture.video[i - kMovementSpan].frame, *capture.video[i].frame, slot, false), kObjectPixels)
+          << "pictures " << i - kMovementSpan << " and " << i << ", quadrant " << slot;
+    }
+  }
+}
+
+// Nothing moves in any camera of a live capture made right after start-up: the script keeps
+// its events away from the recording's end at that moment. The shown time changes with the
+// second, so only pictures of the same second are compared.
+void ExpectStillCameras(const Capture& capture, const recorder::MotionEventScript& events, int group) {
+  int compared = 0;
+  for (size_t i = kMovementSpan; i < capture.video.size(); i += kMovementSpan) {
+    const ClientFrame& before = *capture.video[i - kMovementSpan].frame;
+    const ClientFrame& after = *capture.video[i].frame;
+    const uint32_t seconds = after.QuadrantMarker(0)->seconds;
+    if (before.QuadrantMarker(0)->seconds != seconds) continue;
+    ++compared;
+    for (int slot = 0; slot < 4; ++slot) {
+      const uint32_t channel = static_cast<uint32_t>(4 * group + slot + 1);
+      EXPECT_FALSE(events.EventAt(channel, static_cast<int64_t>(seconds) * 1000).has_value()) << "channel " << channel;
+      EXPECT_LE(MovedPixels(before, after, slot, false), kObjectPixels)
+          << "pictures " << i - kMovementSpan << " and " << i << ", quadrant " << slot;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
 
 class SceneContent : public testing::TestWithParam<SceneCase> {};
 
@@ -89,16 +143,21 @@
       ASSERT_TRUE(marker) << "picture " << i << ", quadrant " << slot;
       EXPECT_EQ(marker->channel, channel);
       EXPECT_EQ(marker->frame, capture.video[0].frame->QuadrantMarker(0)->frame + i);
+      // One live moment for the whole picture.
+      EXPECT_EQ(marker->seconds, r.frame->QuadrantMarker(0)->seconds) << "picture " << i << ", quadrant " << slot;
+      EXPECT_FALSE(marker->recorded) << "picture " << i << ", quadrant " << slot;
       EXPECT_EQ(ReadChannelNumber(*r.frame, slot), static_cast<int>(channel)) << "picture " << i << ", quadrant " << slot;
     }
   }
+  if (c.scene == recorder::Scene::kEvents) ExpectStillCameras(capture, recorder.events(), c.group);
   if (c.scene != recorder::Scene::kCamera) return;
 
-  // Objects move in every camera: between neighbouring pictures some hundreds of pixels change
-  // by far more than noise does.
+  ExpectMovingCameras(capture);
+  // Neighbouring pictures differ as well: with the marker counted, some hundreds of pixels
+  // change by far more than noise does.
   for (size_t i = 1; i < capture.video.size(); i += 7) {
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_GT(MovedPixels(*capture.video[i - 1].frame, *capture.video[i].frame, slot), 100)
+      EXPECT_GT(MovedPixels(*capture.video[i - 1].frame, *capture.video[i].frame, slot, true), 100)
           << "pictures " << i - 1 << " and " << i << ", quadrant " << slot;
     }
   }
@@ -114,7 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneContent,
                          testing::Values(SceneCase{"StillNtsc", recorder::Scene::kStill, false, 0},
                                          SceneCase{"CameraNtsc", recorder::Scene::kCamera, false, 0},
-                                         SceneCase{"CameraPalGroup3", recorder::Scene::kCamera, true, 2}),
+                                         SceneCase{"CameraPalGroup3", recorder::Scene::kCamera, true, 2},
+                                         SceneCase{"EventsNtsc", recorder::Scene::kEvents, false, 0},
+                                         SceneCase{"EventsPalGroup3", recorder::Scene::kEvents, true, 2}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
